Change-only providers handle unusual values in an update request badly. A change whose "state" is not a string fails with a raw JSON type error, although changes without a state are left to the base provider. A maxErrors outside the range of int wraps around, so a very generous limit can become zero. When the base provider reports an error that matches none of the rows it received, the caller gets a library message that names neither the provider nor the reported error. Treat such states like missing ones, honour such limits in meaning, and make that last failure explain itself.

Three values in this path are read with more trust than the surrounding comments promise, and each goes wrong in its own way. They belong together, because all three decide whether the caller of a change-only provider gets a usable answer about its rows.

The first is in MotivoDaRecusa. Its comment says that a change that is not an object, or has no "state", is left for the base provider to judge. The code uses value("state", std::string()), whose default covers only a missing key. If the key exists and holds something else, the JSON library tries the conversion and throws. So a change {"state": 5} ends the whole request with a type error about strings and numbers, while a change without any state passes on.

I want a non-string state to take the same way as a missing one. Looking the key up with find and testing is_string gives that directly, and find on a value that is not an object simply answers end(), so the separate is_object test is no longer needed. With {"state": 5} the function then returns null, and with "insert" or "delete" it still reaches the same comparisons and the same messages. I considered adding a third refusal text for a malformed state, but that would make this module judge the shape of a change, which the comment leaves to the base. The base probably rejects such a row in its own words.

The second value is the error limit. It is read with get<int>(), which converts silently. A maxErrors of 4294967296 becomes 0, so a caller that asks for practically no limit gets the strictest one. In the other direction, -2147483649 becomes 2147483647, although any negative value is meant to say that refusals never stop the remaining rows. The limit is probably compared with recusados further down, so a wrapped 0 with one refused row would hold back the good rows too.

Clamping keeps the caller's meaning in both directions. The first example becomes 2147483647 and the second becomes -1, while an ordinary limit such as 3 is still 3. Raising an error for an oversized limit would be the alternative, but the request is understandable and nothing is gained by refusing it. The JSON library stores signed and unsigned integers as separate kinds, and reading a huge unsigned value as a signed 64-bit number could make it negative again. For that reason the unsigned kind has to be read as unsigned before it is clamped. Folding all negatives into -1 loses nothing, because the comment already gives them one meaning.

The third value is the index in an error from the base. The translation uses origem.at(e.at("index").get<std::size_t>()). The intention is right, since an index outside the rows that were sent cannot be translated and must not be guessed. The result is poor, though. With origem holding 0 and 2 and a base error at index 5, the exception carries only the standard library's text about a vector range. The provider is not named, and the message that the base attached to the error is gone. An error without an index fails with a different exception and an equally bare text.

I keep this a failure and improve what it says. Skipping the error would hide a problem from the caller, and giving it an invented index would blame the wrong row. The exception stays std::out_of_range, as at() throws today, and a missing or non-integer index now raises the same type in place of the JSON library's own exceptions. For a provider called dspTeste, the example gives "dspTeste: erro sem registro correspondente entre os 2 enviados:" followed by the reported error as JSON text, index 5 and message included. The text is in Portuguese, like the refusal messages.

Two details need care here. A negative index converts to a very large std::size_t, so one comparison with origem.size() covers both ends. The error also has to be written out with invalid UTF-8 replaced, because dump() throws by default on bytes that are not UTF-8, and database drivers do sometimes deliver such texts. A failure while building the message would bring back the very problem I am removing. A valid index is translated as before: with origem holding 0 and 2, index 1 still becomes 2.

Tests should pin each case on its own. A delta with one inserted row and one change whose state is a number should reach the base with that change still in it. A request with one refusal and a maxErrors of 4294967296 should still have its modified row applied, and small and negative limits should behave as they do now. The index failure needs a base that answers badly, so it probably takes a stub to provoke. The check there is that the text holds the provider's name and the base's own message. No signature in the header changes, so nothing outside this file has to follow.

@@ -8,6 +8,10 @@
 #include "dms/veiculo_server.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -118,13 +122,46 @@
     const char* mensagem;
 };
 
-// Returns null when the row may go on. That includes a change that is not an object or has no
-// "state": it is left for the base provider to judge.
+// Returns null when the row may go on. That includes a change that is not an object, has no
+// "state" or has one that is not a string: it is left for the base provider to judge.
 const char* MotivoDaRecusa(const transport::Json& alteracao) {
-    const std::string estado = alteracao.is_object() ? alteracao.value("state", std::string()) : std::string();
+    // find() answers end() for a value that is not an object.
+    const auto state = alteracao.find("state");
+    if (state == alteracao.end() || !state->is_string()) return nullptr;
+    const std::string estado = state->get<std::string>();
     if (estado == "insert") return "Inclusão de registros não permitida.";
     if (estado == "delete") return "Exclusão de registros não permitida.";
     return nullptr;
+}
+
+// The caller's maxErrors, an integer of any size, as an int that keeps its meaning: every negative
+// value is -1, and a value too large for an int is the largest int.
+int LimiteDeErros(const transport::Json& maxErrors) {
+    constexpr int kMaior = std::numeric_limits<int>::max();
+    // Unsigned values are read as such: one above the signed range would otherwise turn negative.
+    if (maxErrors.is_number_unsigned()) {
+        return static_cast<int>(std::min<std::uint64_t>(maxErrors.get<std::uint64_t>(), kMaior));
+    }
+    const auto valor = maxErrors.get<std::int64_t>();
+    return valor < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(valor, kMaior));
+}
+
+// The place in the caller's delta of the row that an error of the base provider refers to; origem
+// holds that place for each row sent to the base. An error that matches none of those rows raises
+// std::out_of_range with the provider's name and the error itself, so the base's message is not
+// lost.
+std::size_t IndiceNaOrigem(const std::string& provider, const transport::Json& erro,
+                           const std::vector<std::size_t>& origem) {
+    const auto indice = erro.find("index");
+    if (indice != erro.end() && indice->is_number_integer()) {
+        // A negative index becomes a very large one, so one comparison covers both ends.
+        const auto posicao = indice->get<std::size_t>();
+        if (posicao < origem.size()) return origem[posicao];
+    }
+    // Invalid UTF-8 in the error is replaced, as dump() would otherwise throw in its turn.
+    throw std::out_of_range(provider + ": erro sem registro correspondente entre os " +
+                            std::to_string(origem.size()) + " enviados: " +
+                            erro.dump(-1, ' ', false, transport::Json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -163,7 +200,7 @@
 
     // A missing maxErrors counts as -1, and any negative value means that refusals never stop the
     // remaining rows.
-    const int limite = maxErrors == request.end() ? -1 : maxErrors->get<int>();
+    const int limite = maxErrors == request.end() ? -1 : LimiteDeErros(*maxErrors);
     const int recusados = static_cast<int>(recusas.size());
     transport::Json erros = transport::Json::array();
     // Starts from the refusals, so they count as errors even when the base provider is not called.
@@ -181,8 +218,8 @@
         for (const transport::Json& e : resposta.value("errors", transport::Json::array())) {
             transport::Json erro = e;
             // The base numbers errors by place in the reduced delta, while the caller knows only
-            // its own; at() throws if the base returns an index outside the rows it was sent.
-            erro["index"] = origem.at(e.at("index").get<std::size_t>());
+            // its own; an error that matches none of the rows sent to the base ends the call.
+            erro["index"] = IndiceNaOrigem(provider, e, origem);
             erros.push_back(std::move(erro));
         }
     }
